The timeline tests exist so that a recognition threshold can be measured, yet each measurement judges its scores only at the threshold it ran with. Nothing checks that one run's scores predict the module's false accepts and false rejects at another threshold. Nothing shows where the two error rates cross, or that a given face is accepted at exactly its own score and refused one above. Accepted faces are also only ever checked against one pair of users, registered in one order. Please cover these cases and keep the present checks as strict as they are.

The timeline scene is there to give recognition scores that a threshold can be measured against. `Measure` does the whole job in one function: it builds an emulator, registers the users, sets `thresholds[3]`, runs 1500 executions and sorts the answers by ground truth. Its counts therefore belong to the threshold of that run, and only the trade-off test relates them to the counts of other runs, by which is larger and not by how much.

That leaves out the property that makes such a measurement useful. Someone who tunes a threshold wants to record the scores once and then ask what would happen at 550 or 700. This works only if the score does not depend on the threshold, so that the threshold moves the decision alone. The present check, `EXPECT_EQ(accepted, o.score >= threshold)`, compares each answer with its own score. It would still hold if the scores themselves shifted from one threshold to the next.

The cause is structural. Running and judging are tied together inside `Measure`, and the emulator is local to it, so a test cannot play the same timeline twice on one emulator. I want to split it into a function that rewinds and observes, `Record`, and one that sorts observations and applies the per-answer checks, `SortByTruth`. `Measure` then becomes a short combination of the two, and its callers keep passing a seed and a threshold.

Rewinding is sound because the emulated scene is a pure function of its seed, its controls and the time, and by default each execution moves the time on by a fixed step. `StartTimeline` already ends with `SetSceneTime(0)` for this reason. `Record` sets the time to 0 itself, because a second recording on the same emulator would otherwise start where the first one stopped.

With that split, the central test records seed 1 and seed 5 at threshold 500, then replays each at 400, 550, 700 and 900. The score lists must be equal, and the module's own counts must match the counts taken from the recorded scores. If three registered scores were 450, 520 and 610, a threshold of 550 would predict two false rejects, since only 610 reaches it. At 400 it would predict none. Today no test makes that prediction and compares it with the module.

I considered dropping the separate runs in the existing trade-off test and computing all its counts from one recording. That would be faster, but it would replace answers of the module with arithmetic done in the test. The existing test should keep asking the module, and the new one should show that the arithmetic agrees with it.

Counting deserves a function of its own. `ShareAtLeast` computes the number of scores at or above a threshold and divides it at once, but the prediction needs the integer, to compare exactly with `falseAccepts` and `falseRejects`. `CountAtLeast` provides it, and `ShareAtLeast` divides its result, with the same answer of 0 for an empty list.

The crossing of the two error rates is the usual single figure for how well scores separate. I define it as the lowest threshold at which the false reject rate is at least the false accept rate. The scan starts at 0 and goes up one step at a time. Scores lie between 0 and 1000, so at 1001 everybody is refused, and the scan ends there at the latest.

What to expect at the crossing needs care, because the rates move in steps and are seldom equal. The present checks put both rates below 0.15 at threshold 500. If the crossing lies at or below 500, its false accept rate is at most its false reject rate, which is at most the one at 500. If it lies above 500, its false accept rate is at most the one at 500. Either way it stays below 0.15.

The false reject rate exactly at the crossing could jump past the limit in one step, so I check it one threshold lower. There it is either no higher than at 500 or still below the false accept rate, which is itself under 0.15 by then. The step down is valid because at threshold 0 every stranger is accepted and no registered person is refused, so the crossing is above 0. The test asserts that first.

The acceptance boundary also deserves a direct test on one face. Over a whole run, the comparison of score and threshold proves the boundary only if some score happens to equal the threshold. I therefore keep the scene time in each `Observation`, return to one moment, and ask with thresholds just below, at and just above its score. A face scoring 430 must be user 3 at 429 and at 430, and nobody, which is -1, at 431. The test does this for one moment of the registered person and one of the stranger.

The moments are picked with scores from 400 up to but not including 550. For seed 1 both people must have such scores, because the trade-off test already requires false accepts to fall strictly and false rejects to rise strictly between those two thresholds. The range also keeps the neighbouring thresholds far from 0 and 1000, so no special value at either end comes into play.

The last gap is the user number. `StartTimeline` always registers user 9 and then user 3, and the check accepts only 3 or -1. A module that returned the user registered last would pass just as well as one that returns the lowest. Passing the users in lets a test register 9 alone, 9 then 3, and 3 then 9, and expect 9, 3 and 3. Only the reversed order tells the two rules apart. I stay with at most two users, because the loop in `StartTimeline` is limited to 400 steps and its present form already depends on finding two suitable moments within them.

Each present check keeps its strength. The condition on the user number becomes a comparison with the expected user, which is 3 for every existing measurement, and the count of registrations is compared with the number of users asked for. The new runs ask for no image, since `Observe` passes option 0, so the extra executions should probably cost little time.

@@ -1,5 +1,6 @@
 // The scenes the emulator can show: the free scene stays as it was, and the timeline of a registered user
-// and a stranger coming and going gives recognition scores to measure a threshold against.
+// and a stranger coming and going gives recognition scores to measure a threshold against. The scores of
+// one run tell the errors at other thresholds too, and the module's own answers are held against that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
 
 // One execution of the timeline as a measurement sees it: the ground truth and what the module said.
 struct Observation {
-    // Fields other than truth and faces stay zero when no face came back.
+    // Fields other than time, truth and faces stay zero when no face came back.
+    double time = 0;  // the scene time the execution saw
     ScenePerson truth = ScenePerson::kNobody;
     std::size_t faces = 0;
     int userId = 0;
@@ -106,6 +108,7 @@
         Observation o;
         // The ground truth is read before each execution runs, and only the first face is kept, so
         // each entry pairs the truth with the answer given at that moment.
+        o.time = emulator.SceneTime();
         o.truth = emulator.PersonInView();
         ParsedExec exec = RunExec(emulator, kAllFlags1, kAllFlags2, 0, false);
         o.faces = exec.result.faces.size();
@@ -122,34 +125,39 @@
     return seen;
 }
 
-// A timeline emulator whose store holds users 9 and 3, registered while the registered person stood
-// in front of the camera. The settings let faces through up to 60 degrees of yaw.
-void StartTimeline(CModuleEmulator& emulator, std::uint64_t seed) {
+// A timeline emulator whose store holds the given users, registered in that order while the registered
+// person stood in front of the camera. The settings let faces through up to 60 degrees of yaw.
+void StartTimeline(CModuleEmulator& emulator, std::uint64_t seed, const Bytes& users) {
     emulator.SetSceneSeed(seed);
     emulator.SetScene(SceneKind::kTimeline);
     StoredSettings settings = emulator.Settings();
     // A yawCode of 1 lets faces through up to 60 degrees.
     settings.yawCode = 1;
     emulator.SetSettings(settings);
-    int registered = 0;
+    std::size_t registered = 0;
     // The scene time is stepped by one execution's worth at a time, for at most 400 steps. The
-    // registered person is stored on the first two steps where they are alone and within 20
-    // degrees of frontal: first as user 9, then as user 3. Both ids therefore hold the same
-    // person.
-    for (int i = 0; i < 400 && registered < 2; ++i) {
+    // registered person is stored as the next user on each step where they are alone and within 20
+    // degrees of frontal, until no user is left. All ids therefore hold the same person.
+    for (int i = 0; i < 400 && registered < users.size(); ++i) {
         if (emulator.PersonInView() == ScenePerson::kRegistered && emulator.SceneNow().faces.size() == 1 &&
             std::abs(emulator.SceneNow().faces[0].yaw) < 20) {
-            const std::uint8_t user = registered == 0 ? 9 : 3;
-            ASSERT_EQ(emulator.Handle(Frame(kCmdRegister, {user, 0, 0})).responseCode, kRespOk);
+            ASSERT_EQ(emulator.Handle(Frame(kCmdRegister, {users[registered], 0, 0})).responseCode, kRespOk);
             ++registered;
         }
         emulator.SetSceneTime(emulator.SceneTime() + CModuleEmulator::kSecondsPerExecution);
     }
     // An ASSERT inside the loop only returns from this function, so the count is checked again
     // here.
-    ASSERT_EQ(registered, 2);
+    ASSERT_EQ(registered, users.size());
     // The time is rewound so that measurements start at the beginning of the timeline.
     emulator.SetSceneTime(0);
+}
+
+// Changes the recognition threshold alone; the other settings stay as they are.
+void SetRecognitionThreshold(CModuleEmulator& emulator, int threshold) {
+    StoredSettings settings = emulator.Settings();
+    settings.thresholds[3] = static_cast<std::uint16_t>(threshold);
+    emulator.SetSettings(settings);
 }
 
 TEST(SceneTimeline, SameSeedSameTimelineOtherSeedAnother) {
@@ -233,21 +241,18 @@
     int falseAccepts = 0;
 };
 
-Outcomes Measure(std::uint64_t seed, std::uint16_t threshold) {
-    CModuleEmulator emulator;
-    StartTimeline(emulator, seed);
-    StoredSettings settings = emulator.Settings();
-    settings.thresholds[3] = threshold;
-    emulator.SetSettings(settings);
+// Sorts a run made at this recognition threshold by ground truth, checking every answer on the way.
+// Whoever is accepted must be taken for acceptedUser.
+Outcomes SortByTruth(const std::vector<Observation>& seen, int threshold, int acceptedUser) {
     Outcomes out;
-    for (const Observation& o : Observe(emulator, 1500)) {
+    for (const Observation& o : seen) {
         // Executions with no face, or with a face turned too far to recognise, are left out of the
         // measurement.
         if (o.faces == 0 || o.userId == kNotPossible)
             continue;
         const bool accepted = o.userId >= 0;
         // Whoever is accepted is taken for the lowest registered user; a refusal carries the score too.
-        EXPECT_TRUE(o.userId == 3 || o.userId == -1) << o.userId;
+        EXPECT_TRUE(o.userId == acceptedUser || o.userId == -1) << o.userId;
         // Acceptance must match the threshold exactly: userId >= 0 exactly when the score reaches
         // it.
         EXPECT_EQ(accepted, o.score >= threshold) << o.score;
@@ -265,11 +270,51 @@
     return out;
 }
 
+// Plays the timeline from its beginning at this recognition threshold. The emulator can be recorded
+// again and again: each recording sees the same people at the same times.
+std::vector<Observation> Record(CModuleEmulator& emulator, int threshold) {
+    SetRecognitionThreshold(emulator, threshold);
+    emulator.SetSceneTime(0);
+    return Observe(emulator, 1500);
+}
+
+Outcomes Measure(std::uint64_t seed, int threshold) {
+    CModuleEmulator emulator;
+    StartTimeline(emulator, seed, {9, 3});
+    return SortByTruth(Record(emulator, threshold), threshold, 3);
+}
+
+int CountAtLeast(const std::vector<int>& scores, int threshold) {
+    return static_cast<int>(
+        std::count_if(scores.begin(), scores.end(), [&](int s) { return s >= threshold; }));
+}
+
 double ShareAtLeast(const std::vector<int>& scores, int threshold) {
-    const auto n = std::count_if(scores.begin(), scores.end(), [&](int s) { return s >= threshold; });
+    const int n = CountAtLeast(scores, threshold);
     // An empty list gives 0 rather than dividing by zero; for example, 3 of 4 scores at or above
     // the threshold gives 0.75.
     return scores.empty() ? 0 : static_cast<double>(n) / static_cast<double>(scores.size());
+}
+
+// The errors the measured scores give at a threshold, whichever threshold they were measured at.
+struct ErrorRates {
+    double falseAccept = 0;  // share of the stranger's scores that reach the threshold
+    double falseReject = 0;  // share of the registered person's scores that miss it
+};
+
+ErrorRates RatesAt(const Outcomes& o, int threshold) {
+    return {ShareAtLeast(o.strangerScores, threshold), 1 - ShareAtLeast(o.registeredScores, threshold)};
+}
+
+// The lowest threshold at which the registered person is refused at least as often as the stranger is
+// accepted. Scores end at 1000, so at 1001 everybody is refused and the search is over.
+int CrossingThreshold(const Outcomes& o) {
+    for (int threshold = 0; threshold <= 1000; ++threshold) {
+        const ErrorRates rates = RatesAt(o, threshold);
+        if (rates.falseReject >= rates.falseAccept)
+            return threshold;
+    }
+    return 1001;
 }
 
 // At threshold 500, each group needs over 200 scores. The registered share at or above 500 must
@@ -289,6 +334,13 @@
                   *std::max_element(o.strangerScores.begin(), o.strangerScores.end()));
         EXPECT_GT(o.falseRejects, 0);
         EXPECT_GT(o.falseAccepts, 0);
+        // Both error rates are below 0.15 at 500, so they must also cross below it. The rates move in
+        // steps: false rejects are read one threshold before the crossing, where they are still the
+        // smaller of the two.
+        const int crossing = CrossingThreshold(o);
+        ASSERT_GT(crossing, 0) << "at 0 everybody is accepted";
+        EXPECT_LT(RatesAt(o, crossing).falseAccept, 0.15) << "crossing at " << crossing;
+        EXPECT_LT(RatesAt(o, crossing - 1).falseReject, 0.15) << "crossing at " << crossing;
     }
 }
 
@@ -305,5 +357,68 @@
     EXPECT_LT(middle.falseRejects, high.falseRejects);
 }
 
+// The scores of one run at threshold 500 must tell the errors of runs at other thresholds: the timeline
+// is the same, so the scores are too, and only the decision to accept moves.
+TEST(SceneTimeline, OneRunTellsTheErrorsAtOtherThresholds) {
+    for (std::uint64_t seed : {1u, 5u}) {
+        CModuleEmulator emulator;
+        StartTimeline(emulator, seed, {9, 3});
+        const Outcomes recorded = SortByTruth(Record(emulator, 500), 500, 3);
+        ASSERT_FALSE(recorded.registeredScores.empty());
+        ASSERT_FALSE(recorded.strangerScores.empty());
+        const int registered = static_cast<int>(recorded.registeredScores.size());
+        for (int threshold : {400, 550, 700, 900}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", threshold " << threshold);
+            const Outcomes run = SortByTruth(Record(emulator, threshold), threshold, 3);
+            EXPECT_EQ(run.registeredScores, recorded.registeredScores);
+            EXPECT_EQ(run.strangerScores, recorded.strangerScores);
+            EXPECT_EQ(run.falseAccepts, CountAtLeast(recorded.strangerScores, threshold));
+            EXPECT_EQ(run.falseRejects, registered - CountAtLeast(recorded.registeredScores, threshold));
+        }
+    }
+}
+
+// One moment of each person, asked again with the threshold just below, at and just above its score.
+TEST(SceneTimeline, FaceIsAcceptedUpToItsOwnScore) {
+    CModuleEmulator emulator;
+    StartTimeline(emulator, 1, {9, 3});
+    const std::vector<Observation> seen = Record(emulator, 500);
+    for (ScenePerson who : {ScenePerson::kRegistered, ScenePerson::kStranger}) {
+        // With seed 1 both people have scores in this range: the errors of both kinds differ between
+        // the thresholds 400 and 550.
+        const auto moment = std::find_if(seen.begin(), seen.end(), [&](const Observation& o) {
+            return o.faces == 1 && o.truth == who && o.userId != kNotPossible && o.score >= 400 &&
+                   o.score < 550;
+        });
+        ASSERT_TRUE(moment != seen.end()) << int(who);
+        for (int threshold : {moment->score - 1, moment->score, moment->score + 1}) {
+            SCOPED_TRACE(testing::Message() << "person " << int(who) << ", threshold " << threshold);
+            SetRecognitionThreshold(emulator, threshold);
+            emulator.SetSceneTime(moment->time);
+            const Observation again = Observe(emulator, 1).front();
+            EXPECT_EQ(again.truth, who);
+            EXPECT_EQ(again.score, moment->score);
+            EXPECT_EQ(again.userId, threshold <= moment->score ? 3 : -1);
+        }
+    }
+}
+
+// The number given to an accepted face is the lowest one registered, not the first or the last stored.
+TEST(SceneTimeline, AcceptedFaceIsTheLowestUserInEitherOrder) {
+    struct Case {
+        Bytes users;
+        int lowest;
+    };
+    const Case cases[] = {{{9}, 9}, {{9, 3}, 3}, {{3, 9}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.users.size() << " users, first " << int(c.users.front()));
+        CModuleEmulator emulator;
+        StartTimeline(emulator, 1, c.users);
+        const Outcomes o = SortByTruth(Record(emulator, 500), 500, c.lowest);
+        // At least one registered face was accepted, so the number was really checked.
+        EXPECT_LT(o.falseRejects, static_cast<int>(o.registeredScores.size()));
+    }
+}
+
 }  // namespace
 }  // namespace qzm
